A table in a note can come out with rows or columns merged when the identifier that one row has now is also the first identifier of another row, as when two rows have swapped identifiers. Both rows then get the same place, so one can overwrite the other's text and a blank row is left behind. Rows and columns related in this way should keep their own places.

`placesOf` first numbers the identifiers in the order in which they are stored. It then goes through `ordering.identifiers()`, where each element leads from the identifier that a row has in the order to the one that it has now. The cause of the problem is that this second loop reads from and writes to the same map: `places[*now] = places[*first]`. As soon as one element's `now` equals a later element's `first`, the later element reads a place that has already been overwritten.

Take two rows with the identifiers 5 and 6 at places 0 and 1, and the elements 5 to 6 and 6 to 5. At present the first element sets `places[6]` to 0. The second then reads that 0 and sets `places[5]` to 0 as well, so place 1 belongs to no identifier. Cells of both rows are probably written to row 0, where the later text replaces the earlier one. With the stored order kept apart, the first element gives 6 the place 0, and the second reads the untouched place 1 of 6 and gives it to 5. The result also depends on the order of the elements today: with 5 to 6 and 6 to 7, identifier 7 gets place 0, while the reverse order gives it the correct place 1.

So I want the stored order to be a value of its own that the loop never writes to. `firstPlacesOf` builds it, and `placesOf` starts from a copy and writes only to that copy. Sorting the elements so that no place is overwritten too early would not be enough, because a swap is a cycle and has no safe order.

One behaviour of the shared map is worth keeping. If 5 leads to 6 and 6 leads to 7, but only 5 is in the order, 7 gets the place of 5 today, provided that the elements come in that sequence. Reading from the stored order alone would lose that row. I therefore look up `first` in the stored order, and turn to the places assigned so far only when it is missing there. An identifier found in neither still adds nothing. If two elements lead to the same `now`, the later one still wins; the data gives no reason to prefer either. First identifiers also stay in the map unless another row or column takes them over, so cells stored under them keep their place.

Tests should pin down a swap of two rows with a different text in each, and the same for two columns, because `ordering` can describe either. A shift such as 5 to 6 and 6 to 7 should be tried with its elements in both sequences and give the same table. A chain whose middle identifier is not in the order should still lead to the first place. The comment about moved rows should also say that identifiers can overlap, since that is what makes the separate map necessary.

@@ -7,7 +7,7 @@
 //   text
 // An identifier is an object whose first field holds a place in the list of identifiers. A row that
 // was moved keeps its first identifier in the order; `identifiers` leads to the one that it has
-// now.
+// now, which can be the first identifier of another row. The same holds for columns.
 #include "formats/cocoa_values.h"
 #include "formats/note_body.h"
 #include "formats/note_message.h"
@@ -82,7 +82,8 @@
     const proto::TableObjects& m_objects;
 };
 
-Places placesOf(const Heap& heap, const proto::Ordering& ordering)
+/// By the first identifiers, as the order is stored.
+Places firstPlacesOf(const Heap& heap, const proto::Ordering& ordering)
 {
     Places places;
     std::size_t next = 0;
@@ -91,11 +92,26 @@
             places[*identifier] = next++;
         }
     }
+    return places;
+}
+
+/// By the identifiers that the rows or columns have now. A first identifier leads to its place too,
+/// unless another row or column has it now.
+Places placesOf(const Heap& heap, const proto::Ordering& ordering)
+{
+    const Places firstPlaces = firstPlacesOf(heap, ordering);
+    Places places = firstPlaces;
     for (const proto::Element& element : ordering.identifiers().element()) {
         const auto first = heap.identifier(element.key());
         const auto now = heap.identifier(element.value());
-        if (first && now && places.contains(*first)) {
-            places[*now] = places[*first];
+        if (!first || !now) {
+            continue;
+        }
+        // The stored order goes first: in `places` an earlier element may have given `first` to
+        // another row. What the order lacks can still be the `now` of an earlier element.
+        const Places& known = firstPlaces.contains(*first) ? firstPlaces : places;
+        if (const auto place = known.find(*first); place != known.end()) {
+            places[*now] = place->second;
         }
     }
     return places;
